The period listing test takes its screenshot about 900 ms in, when the 63-step red ramp has gone almost exactly once round. Its palette check therefore hangs on a turn or so and barely shows any cycling. The test should show the palette still turning while the program runs, away from that wrap.

The key script waits 100, 200, 100 and 500 ms before the shot, so the picture is taken at 900 ms. The VGA retrace runs at 70.086 Hz, which makes about 63 retraces by then, and the test already expects one turn a retrace. The ramp has 63 entries, so 63 turns of any whole number of steps bring it back to where it began. The value k found from colour 1 is therefore compared with 0 at the moment when a correctly cycling palette is nearest to 0.

That hurts in both directions. Assuming a turn moves the ramp by one step, 64 turns give a k of 1 or 62 depending on the direction, while 63 turns give 0 and fail `EXPECT_GT(k, 0)` although the palette cycles properly. Conversely, a palette that moves one step and then freezes also gives 1 or 62 and passes. The turn count in the printed line does not settle this, because it is the program's own counter and not what the screen shows.

I take one shot at 500 ms and the other at 700 ms, roughly 35 and 49 retraces in, both well short of a full round. Under the same one-step assumption, 36 and 50 turns give k values of 36 and 50, or 27 and 13 in the other direction. The frozen palette gives the same k in both shots, so comparing the two values catches it. Moving the single shot earlier would remove the fragile timing but still accept a frozen palette. I do not pin the exact difference, since the direction and size of a step are the listing's own choice.

The last wait becomes 300 ms, so the key still arrives at 1000 ms and the expected ticks and turns keep their values. The button is released at 400 ms, so the box should be on the screen well before the later shot, which remains the one read for the picture checks. The ramp checks run on both shots, and the early file gets the same emptiness check before its colours are read.

@@ -14,9 +14,10 @@
 
 TEST(PeriodListing, PaletteCycleTitleMouseBoxKeyAndTime) {
   testproc::TempDir dir;
-  std::string shot = dir / "listing.png";
+  std::string early = dir / "early.png", shot = dir / "listing.png";
   auto r = testproc::run({PERIOD_LISTING, "--video", "none", "--keys",
-                          "100ms mouse:100,150 200ms press:left 100ms release:left 500ms shot:" + shot + " 100ms a"});
+                          "100ms mouse:100,150 200ms press:left 100ms release:left 100ms shot:" + early +
+                              " 200ms shot:" + shot + " 300ms a"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   unsigned key = 0;
@@ -46,14 +47,22 @@
         ASSERT_EQ(screen.at((13 + i) * 8 + x, 8 + y), expected) << title[i];
       }
   // Colours 1..63 are the red ramp turned some steps on: colour i is ramp entry (i - 1 + k) mod 63.
-  int k = 0;
-  while (k < 63 && pc::dac_to_8bit(static_cast<Byte>(k)) != screen.colour(1)[0]) ++k;
-  ASSERT_LT(k, 63);
-  EXPECT_GT(k, 0);
-  for (int i = 1; i < 64; ++i) {
-    EXPECT_EQ(screen.colour(i)[0], pc::dac_to_8bit(static_cast<Byte>((i - 1 + k) % 63))) << i;
-    EXPECT_EQ(screen.colour(i)[1], 0) << i;
+  // 63 turns bring the ramp back to its start: both shots come well before that, 14 retraces apart.
+  testshot::Shot before = testshot::read(early);
+  ASSERT_FALSE(before.pixels.empty());
+  std::vector<int> steps;
+  for (const testshot::Shot* at : {&before, &screen}) {
+    int k = 0;
+    while (k < 63 && pc::dac_to_8bit(static_cast<Byte>(k)) != at->colour(1)[0]) ++k;
+    ASSERT_LT(k, 63);
+    EXPECT_GT(k, 0);
+    for (int i = 1; i < 64; ++i) {
+      EXPECT_EQ(at->colour(i)[0], pc::dac_to_8bit(static_cast<Byte>((i - 1 + k) % 63))) << i;
+      EXPECT_EQ(at->colour(i)[1], 0) << i;
+    }
+    steps.push_back(k);
   }
+  EXPECT_NE(steps[0], steps[1]);  // still turning from one shot to the other
 }
 
 }  // namespace
